The readout and span table tests exercise few settings of RowFormat. Every expected number uses a decimal comma and the same decimals for a column's values, and the only clock time is one of almost three hours. The span with a hidden column checks just the name of its first row. A fixed separator, ignored decimals or a wrong clock below an hour would pass unnoticed. Please cover a decimal point, other decimals and short clock times. Also cover a span ending on a missing sample, one with no gaps and one of a single row, keeping the existing checks.

RowFormat carries several independent settings: the separator, the time format with its hours, the time decimals, the drawn columns and the decimals of each column. The Format helper fixes most of them for the whole test: a comma, 0.01024 s per row, two time decimals and the column decimals 2, 2, 3, 2. The cases then vary only a few of these. A setting that is never varied is not really tested, because code that ignores it and always writes the usual value gives the same text.

The separator is the clearest example. Format always assigns a comma, although the default in RowFormat itself is a point. If one part of the text were written with a hard-coded comma, for instance the value in g, each current expectation would still hold. A user with a decimal point would then read a mix of both styles. The case I want is therefore one whole readout with a point, in which the time, the acceleration, its value in g, the speed and the height must all follow the setting.

I give Format a parameter for the separator, with the comma as its default. Format() then still returns exactly what it returns today, so the existing cases keep their meaning, while Format(u"."_s) yields the same format with a point. The alternative is to copy the format and assign the separator in each new case, as the hidden columns do. Three tests need the point, however, and a parameter says more directly that nothing else differs.

The decimals deserve a case of their own. Row 4 lies at 4 × 0.01024 = 0.04096 s. With the two time decimals of Format its time reads 0,04 s, and with three it must read 0,041 s. In the same case the third column gets one decimal and the fourth gets three, so the readout must say V: 0,5 m/s and h: 2,500 m. With the decimals of Format these would be 0,500 and 2,50, so a readout that ignores either array entry fails.

I leave the decimals of the two acceleration columns at 2 in that case. Their values appear in g as well, and the declaration of RowFormat does not say whether the decimals of the g value follow the column or are fixed. A test that raised them would have to guess. The point of the case is that the time decimals and the column decimals take effect, and the time, V and h show that without resting on an undocumented detail.

The present clock case expects 2:50:40, which is well above an hour. Its hours would appear whether withHours is set or not, so it says nothing about a clock below an hour. I derive a second format from it with 32 seconds per row and without hours. Row 4 is then at 128 s, and the readout must begin with 2:08. An implementation that always writes hours would give a longer text there and fail, while it passes the existing case.

The switch for hours is easier to pin down on timeText directly, since the readout and the heading of a span both need times. A small data-driven test gives 125.5 s with one decimal to two clock formats that differ only in withHours. One must give 2:05,5 and the other 0:02:05,5. The comment on TimeText describes this rule: minutes and seconds below an hour unless hours are asked for, and otherwise hours with two-digit minutes.

The same test holds plain seconds with a comma and with a point, plus a clock time above an hour with two decimals. I choose 1.25, 125.5 and 3723.25 because binary floating point represents them exactly. With 3723.45, the remainder after removing hours and minutes could fall slightly below the decimal value, and the case would then also test how the last digit is rounded. Here I only want the layout: 1,25 s with its unit, and 1:02:03,25 without one.

For the span table, the present check with the first column hidden looks only at the first cell of the first row. It would pass if the table stopped after that row or repeated a column. The header documents one row per drawn column, with accelerations once more in g. Hiding Z therefore leaves x in two units, V and h, which makes four rows, and I check that number beside the existing name.

A separate test then measures rows 2 to 3 with a point as the separator and three decimals for the fourth column. Row 3 has no x sample, so x has a start of 0.00, an end of fehlt and a dash for the difference, while min, max, mean and RMS come from row 2 alone and all read 0.00. This matters because the cell of a missing sample holds 0: a table that took it as a value would show 0.00 at the end and a difference of 0.00 instead.

The last row of that table pins the decimals for all the figures. The height goes from 0.001 to 2.233, so the difference reads 2.232, the mean 1.117 and the RMS 1.579. The difference and the mean must be computed from the stored values and rounded only afterwards, which holds for these texts either way, so I make no claim that this case separates the two orders. What it does catch is a figure written with two decimals, such as 1.12 for the mean.

Two boundary spans complete the picture. Rows 1 to 2 have a value in every column, so nothing is left out and the note must be empty, as the comment in SpanTable promises; a note without any counts would be noise for a screen reader. A span of row 2 alone is allowed, since the first row may equal the last. Its Z row must then show 11.47 everywhere except the difference, which is 0.00. I do not check its heading, because the wording for a single record is not documented.

The expected texts follow from the documented contracts and from the forms that the existing checks already establish, such as the heading of a span and the word fehlt. SpanTableOf probably writes its figures through valueText and its times through timeText, but the tests do not depend on that, only on the resulting text. No program code changes, and the existing cases and checks stay with their expectations, so the additional cases can only make the suite stricter.

@@ -42,10 +42,10 @@
     grid.setMissingSamples(2, missing);
 }
 
-RowFormat Format()
+RowFormat Format(const QString &separator = u","_s)
 {
     RowFormat format;
-    format.separator = u","_s;
+    format.separator = separator;
     format.sampleInterval = 0.01024;
     format.timeDecimals = 2;
     format.decimals = {2, 2, 3, 2};
@@ -62,7 +62,10 @@
 private slots:
     void readout_data();
     void readout();
+    void timeText_data();
+    void timeText();
     void spanTable();
+    void spanFormat();
 };
 
 void tst_ReadoutText::readout_data()
@@ -79,6 +82,16 @@
     QTest::newRow("an empty cell left out")
         << format << 5
         << u"0,05 s · Datensatz 5\nZ: 0,00 m/s² (0,00 g)\nx: 2,55 m/s² (0,26 g)\nV: 1,000 m/s"_s;
+    QTest::newRow("a point as the separator")
+        << Format(u"."_s) << 3
+        << u"0.03 s · Datensatz 3\nZ: 12.75 m/s² (1.30 g)\nx: fehlt\nV: 0.000 m/s\nh: 2.23 m"_s;
+    RowFormat finer = format;
+    finer.timeDecimals = 3;
+    finer.decimals = {2, 2, 1, 3};
+    QTest::newRow("other decimals of the time, V and h")
+        << finer << 4
+        << u"0,041 s · Datensatz 4\nZ: -3,82 m/s² (-0,39 g)\n"
+           u"x: 1,27 m/s² (0,13 g)\nV: 0,5 m/s\nh: 2,500 m"_s;
     RowFormat hidden = format;
     hidden.drawn = {true, false, false, true};
     QTest::newRow("hidden columns left out")
@@ -96,6 +109,13 @@
     QTest::newRow("a long recording on a clock")
         << clock << 5
         << u"2:50:40 · Datensatz 5\nZ: 0,00 m/s² (0,00 g)\nx: 2,55 m/s² (0,26 g)\nV: 1,000 m/s"_s;
+    RowFormat shortClock = clock;
+    shortClock.sampleInterval = 32.0;
+    shortClock.withHours = false;
+    QTest::newRow("a clock below an hour")
+        << shortClock << 4
+        << u"2:08 · Datensatz 4\nZ: -3,82 m/s² (-0,39 g)\n"
+           u"x: 1,27 m/s² (0,13 g)\nV: 0,500 m/s\nh: 2,50 m"_s;
 }
 
 void tst_ReadoutText::readout()
@@ -106,6 +126,32 @@
     ChartGrid grid;
     FillRecording(grid);
     QCOMPARE(ReadoutText(grid, row, format), expected);
+}
+
+// Seconds carry their unit, a clock has none; below an hour a clock shows
+// hours only where the format asks for them.
+void tst_ReadoutText::timeText_data()
+{
+    QTest::addColumn<RowFormat>("format");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("seconds") << Format() << 1.25 << u"1,25 s"_s;
+    QTest::newRow("seconds with a point") << Format(u"."_s) << 1.25 << u"1.25 s"_s;
+    RowFormat clock = Format();
+    clock.timeFormat = TimeFormat::Clock;
+    QTest::newRow("clock above an hour") << clock << 3723.25 << u"1:02:03,25"_s;
+    clock.timeDecimals = 1;
+    QTest::newRow("clock below an hour") << clock << 125.5 << u"2:05,5"_s;
+    clock.withHours = true;
+    QTest::newRow("clock with hours asked for") << clock << 125.5 << u"0:02:05,5"_s;
+}
+
+void tst_ReadoutText::timeText()
+{
+    QFETCH(RowFormat, format);
+    QFETCH(double, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(format.timeText(seconds), expected);
 }
 
 // Δt from the rows' times; each drawn column with both ends, difference,
@@ -138,6 +184,35 @@
     RowFormat hidden = Format();
     hidden.drawn = {false, true, true, true};
     QCOMPARE(SpanTableOf(grid, summary, 2, 3, hidden).rows.front().first(), u"x in m/s²"_s);
+    // x in both units, V and h.
+    QCOMPARE(SpanTableOf(grid, summary, 2, 3, hidden).rows.size(), std::size_t{4});
+}
+
+// The table follows the format's separator and decimals; spans that end on a
+// missing sample, have no gap, or are a single row.
+void tst_ReadoutText::spanFormat()
+{
+    ChartGrid grid;
+    FillRecording(grid);
+    const GridSummary summary(grid);
+    RowFormat format = Format(u"."_s);
+    format.decimals = {2, 2, 3, 3};
+
+    const SpanTable gap = SpanTableOf(grid, summary, 2, 3, format);
+    QCOMPARE(gap.heading, u"Spanne 0.02 s – 0.03 s · Δt = 0.01 s · Datensätze 2–3"_s);
+    QCOMPARE(gap.rows.size(), std::size_t{6});
+    // x: the 0 in the cell of the missing sample is no value at the end.
+    QCOMPARE(gap.rows[2], QStringList({u"x in m/s²"_s, u"0.00"_s, u"fehlt"_s, u"–"_s, u"0.00"_s,
+                                       u"0.00"_s, u"0.00"_s, u"0.00"_s}));
+    QCOMPARE(gap.rows[5], QStringList({u"h in m"_s, u"0.001"_s, u"2.233"_s, u"2.232"_s,
+                                       u"0.001"_s, u"2.233"_s, u"1.117"_s, u"1.579"_s}));
+    QCOMPARE(gap.note, u"Ohne fehlende Werte: x 1"_s);
+
+    QVERIFY(SpanTableOf(grid, summary, 1, 2, format).note.isEmpty());
+
+    const SpanTable single = SpanTableOf(grid, summary, 2, 2, format);
+    QCOMPARE(single.rows[0], QStringList({u"Z in m/s²"_s, u"11.47"_s, u"11.47"_s, u"0.00"_s,
+                                          u"11.47"_s, u"11.47"_s, u"11.47"_s, u"11.47"_s}));
 }
 
 QTEST_MAIN(tst_ReadoutText)
